The plug-in handles lambda, chi and psi as three loose doubles wherever it needs one element's parameters. The same three reads stand in the checking loop and in the drawing loop, and the omega limit is an unnamed four-part condition. The parameters of the current plan sit in a three-slot array addressed by number and primed with NAN so that the first comparison fails.

Make one element's parameters a single value with named parts, and make the first-element case explicit. Draws, error identifiers, texts and the order of checks must stay as they are.

The law has three parameters per element, and the code has no name for that triple. Both loops declare `lambda`, `chi` and `psi` through three `param_at` calls, `in_domain` takes them as three doubles in a row, and the drawing loop remembers them in `last[3]`. Each of these places has to agree on the order and on which slot means what, and the compiler cannot help because everything is a plain `double`.

The weakest spot is `last`. It starts as three NAN values, and the condition is written as the negation of three equalities. It works because NAN equals nothing, so the first element always gets a plan. A reader has to work that out, since neither the array nor the comment above the condition says so. After that, `last[0]`, `last[1]` and `last[2]` are assigned one by one, and nothing but their position says that slot 1 is chi.

The checking loop has a milder version of the same problem. Next to the well-named `in_domain` stands a bare condition with four parts: chi positive, psi positive, `std::fabs(lambda)` at most 1, and the product of the square roots below `smallest_omega`. The reader learns what it means only from the `omegaRange` reason on the following line.

I introduce a small struct, `gig_params`, with members `lambda`, `chi` and `psi`, and let everything in this file that concerns one element take it. `params_at` builds it from the call and an index, so the three reads exist once. `in_domain` takes the struct by reference, `omega_too_small` names the second condition, and `same_params` names the comparison in the drawing loop.

For the first element I prefer an explicit `i == 0` to a NAN-filled `gig_params`. Keeping the sentinel would only move the trick into a nicer type. With `i == 0 ||` in front, the condition reads as what it means: make a plan for the first element, and again when the parameters differ from the planned ones. `planned` can then start value-initialised, because its initial content is never compared.

The host helpers also offer `params_call`, a general holder with a `params` array for up to four parameters. I leave it aside here, because it would bring back access by number, which is exactly what makes `last` awkward. `gig_call` already names its three sources, so `params_at` can map name to name. `gig_plan_for` is declared in another header with three doubles, so its signature stays and the drawing loop passes the three members in the declared order.

Take lambda 0.5, chi 2 and psi [3 3 4]. Today, element 0 compares 0.5 with NAN, the equality is false, and a plan is made. Element 1 matches all three slots and reuses that plan. Element 2 differs in psi, 4 against 3, and gets a new one. Under the new lines, element 0 takes the `i == 0` branch, element 1 finds `same_params` true, and element 2 finds it false. That is two plans at the same two elements, so each draw follows the same plan and asks for its uniforms in the same sequence.

For the limit, take lambda 0.5 with chi and psi both 1e-301. The product of the roots is about 1e-301, below `smallest_omega` at 1e-300, so the present condition raises `omegaRange`, and `omega_too_small` returns true for the same values. With lambda 2 and the same chi and psi, the `std::fabs` part is false and neither form raises. With lambda 0.5, chi 0 and psi 2, the element is in the domain, and the chi part keeps the omega limit from applying, before and after.

The order of the two checks stays as it is, although an element outside the domain never meets the omega condition. I keep them as two statements in the loop, domain first, and keep the same operand order and short-circuiting inside the helpers. I also leave the negated comparisons in `in_domain` as they stand. They could be rephrased once the values are known to be finite, but that would be a second change to verify for little gain.

Equality keeps its present meaning, including for signed zeros: a chi of -0.0 after a chi of 0.0 counts as unchanged in both versions, because both use `==` on doubles. This is also why I compare the members and do not compare the structs bytewise, which would treat those zeros as different. NaN parameters never reach the drawing loop, since `in_domain` refuses values that are not finite before any plan exists. An output with no elements never enters the loop, so the `i == 0` case needs no further guard.

The new struct and helpers belong in the unnamed namespace, so they cannot clash with names elsewhere and no header has to change. The struct has to come before `in_domain` and `same_params`, while `params_at` has to follow `gig_call` because it reads its members. The comment saying that a plan is made again only when the parameters change stays true, so I keep it. The cost per element is a copy of three doubles, which the compiler probably removes entirely.

There is no new behaviour to test, so tests should pin down what must not move. With a fixed generator state, a call with repeated and changing parameters should give the same draws as today, and so should a call with scalar parameters and a size. An element outside the domain should still raise `domain`, and lambda 0.5 with chi and psi at 1e-301 should still raise `omegaRange`. Placing the offending element last in an array parameter would also confirm that `params_at` reads each position and not just the first.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The parameters of one element.
+struct gig_params {
+  double lambda;
+  double chi;
+  double psi;
+};
+
+// Whether two elements follow the same law, so that one plan serves both.
+bool same_params(const gig_params& a, const gig_params& b) {
+  return a.lambda == b.lambda && a.chi == b.chi && a.psi == b.psi;
+}
+
 constexpr const char* msg_domain =
     "lambda, chi and psi must be finite, with chi >= 0 and psi >= 0, chi > 0 where "
     "lambda <= 0 and psi > 0 where lambda >= 0.";
@@ -48,12 +60,19 @@
 // limit is exact there (gig_plan_for).
 constexpr double smallest_omega = 1e-300;
 
-bool in_domain(double lambda, double chi, double psi) {
-  if (!std::isfinite(lambda) || !std::isfinite(chi) || !std::isfinite(psi)) return false;
-  if (!(chi >= 0 && psi >= 0)) return false;
-  if (lambda <= 0 && !(chi > 0)) return false;
-  if (lambda >= 0 && !(psi > 0)) return false;
+bool in_domain(const gig_params& p) {
+  if (!std::isfinite(p.lambda) || !std::isfinite(p.chi) || !std::isfinite(p.psi)) return false;
+  if (!(p.chi >= 0 && p.psi >= 0)) return false;
+  if (p.lambda <= 0 && !(p.chi > 0)) return false;
+  if (p.lambda >= 0 && !(p.psi > 0)) return false;
   return true;
+}
+
+// Whether omega = sqrt(chi psi) is positive but below what |lambda| <= 1
+// supports; chi = 0 and psi = 0 are limits of their own and pass.
+bool omega_too_small(const gig_params& p) {
+  return p.chi > 0 && p.psi > 0 && std::fabs(p.lambda) <= 1 &&
+         std::sqrt(p.chi) * std::sqrt(p.psi) < smallest_omega;
 }
 
 struct gig_call {
@@ -61,6 +80,11 @@
   int32_t count;
   param_source lambda, chi, psi;
 };
+
+// The parameters of element i, in storage order.
+gig_params params_at(const gig_call& call, int32_t i) {
+  return {param_at(call.lambda, i), param_at(call.chi, i), param_at(call.psi, i)};
+}
 
 gig_call read_call(int nlhs, int nrhs, const mxArray* prhs[]) {
   require_outputs_at_most(nlhs, 1);
@@ -74,12 +98,9 @@
     // A draw costs well under a microsecond unless the host's rand is
     // broken, and then only one element spends gig_max_trials.
     if (i % 64 == 0) leave_if_interrupted();
-    const double lambda = param_at(call.lambda, i);
-    const double chi = param_at(call.chi, i);
-    const double psi = param_at(call.psi, i);
-    if (!in_domain(lambda, chi, psi)) fail("domain", msg_domain);
-    if (chi > 0 && psi > 0 && std::fabs(lambda) <= 1 && std::sqrt(chi) * std::sqrt(psi) < smallest_omega)
-      fail("omegaRange", msg_omega_range);
+    const gig_params params = params_at(call, i);
+    if (!in_domain(params)) fail("domain", msg_domain);
+    if (omega_too_small(params)) fail("omegaRange", msg_omega_range);
   }
   return call;
 }
@@ -92,21 +113,17 @@
   plhs[0] = mxCreateDoubleMatrix(call.size.rows, call.size.cols, mxREAL);
   double* draws = mxGetPr(plhs[0]);
   uniform_blocks source{nullptr, nullptr, 0, 0, call.count, false};
-  double last[3] = {NAN, NAN, NAN};
+  gig_params planned{};  // what `plan` was made for, from the first element on
   gig_plan plan{};
   for (int32_t i = 0; i < call.count; ++i) {
     // A draw costs well under a microsecond unless the host's rand is
     // broken, and then only one element spends gig_max_trials.
     if (i % 64 == 0) leave_if_interrupted();
-    const double lambda = param_at(call.lambda, i);
-    const double chi = param_at(call.chi, i);
-    const double psi = param_at(call.psi, i);
+    const gig_params params = params_at(call, i);
     // A plan is made again only when the parameters change.
-    if (!(lambda == last[0] && chi == last[1] && psi == last[2])) {
-      plan = gig_plan_for(lambda, chi, psi);
-      last[0] = lambda;
-      last[1] = chi;
-      last[2] = psi;
+    if (i == 0 || !same_params(params, planned)) {
+      plan = gig_plan_for(params.lambda, params.chi, params.psi);
+      planned = params;
     }
     source.elements_left = call.count - i;
     draws[i] = gig_draw(plan, &source);
